The reply parser's fast path depends on each record class answering a reply key from precomputed results, yet these tests check only the separate rename, element-kind and field-kind lookups. If the precomputed answer drifts from those lookups, replies could fill the wrong field or lose list elements while this suite stays green. Please cover the precomputed answer for the service and Pellick record classes. It should agree with the separate lookups for declared field names, for renamed keys including inherited ones, and for an unknown key. Also pin the "bitrate" exception and the case-sensitive "@id" rename by name.

QXClass offers two routes from a reply key to a field. One route is the trio mapPropertyNamed, classForArrayPropertyNamed and classForPropertyNamed, which search the class and then its bases. The other is resolveReplyKey, which the class declaration describes as those three lookups answered at once, precomputed because the tables never change. The second route exists for speed, since a reply can hold many objects with many keys. The parser probably relies on it for each key it stores.

The assertions around the rename and list cases ask only the first route. QXImageResponse::mapPropertyNamed("description") must give "_description", and QXAdaptiveVideoResponse::classForArrayPropertyNamed("bitrate") must give no kind. Neither assertion says anything about the precomputed result. A mistake while building the resolutions, such as omitting an inherited rename, would leave both assertions passing while a parse that uses the resolutions drops the field.

A timing test is the obvious alternative for a fast path, but it would depend on the machine and would not show a wrong answer. Making the lookups themselves faster is not a matter for a test file. What these tests can usefully guarantee is that the shortcut is equivalent to the plain search. I therefore treat the three lookups as the reference and compare resolveReplyKey with them, instead of writing a second table of expected fields that somebody would have to maintain.

The comparison needs care about what "no field" means. The declaration says a resolution holds the fillable field, and KeyResolution starts with a null field, so a miss could be a null resolution or a resolution without a field. I do not want the tests to choose between those two forms, so resolvedField turns both into a null descriptor. A field counts as fillable when classForPropertyNamed reports a kind for its renamed name. An untyped field, such as the envelope's body, is therefore expected to resolve to no field, even if fieldNamed can find its descriptor.

For the sweep I start from allFields, which includes the bases, and not from fields, because inherited fields are where a precomputed table can most easily go wrong. Declared names alone would miss keys such as "@id", so I also walk from each class up through superclass and try every rename key found there. Each of those keys is asked of the derived class, so an override in a subclass is judged by that subclass's own mapPropertyNamed. One made-up key per class covers the miss. The Pellick classes are registered and appended first, as the registry test already does.

Two examples show the difference. For "description" on QXImageResponse, the present lines establish only the text "_description". The new lines also require the resolution to hold the same descriptor that QXMediaResponse returns for "_description", compared by address. For "@ID" on QXNavigationMenu, the present lines see the key come back unchanged, and the new lines additionally require that no field is resolved, while "@id" must lead to menuId.

The "bitrate" key deserves its own assertions, because it separates two outcomes that are easy to confuse. The key does lead to a field, but its list has no element kind. The new lines check that the resolution and its field exist and that elementKind is empty. Beside it I check "cast" on QXFeatureInfoResponse, which must carry the QXPartyResponse record kind, so that an implementation that never filled elementKind would also fail at a named case.

In the sweep, a failure message names the class and the key, because a bare pointer mismatch across this many classes would be hard to trace. elementKind is read only when a field was resolved, so a missing resolution is reported as a failed expectation and does not crash the run. For a field that is not a list, both sides should be empty, and the same equality covers that case. The existing checks stay as they are, since they establish the reference against which the fast path is now measured.

@@ -10,6 +10,27 @@
 
 namespace nqv {
 namespace {
+
+// The field that the precomputed resolution gives for a reply key. A missing resolution and a
+// resolution without a field both count as "fills nothing".
+const QXFieldDescriptor* resolvedField(const QXClass& recordClass, std::string_view key) {
+    const QXClass::KeyResolution* resolution = recordClass.resolveReplyKey(key);
+    return resolution ? resolution->field : nullptr;
+}
+
+// Checks the precomputed resolution of one reply key against the three separate lookups.
+void expectResolutionMatchesLookups(const QXClass& recordClass, std::string_view key) {
+    std::string_view fieldName = recordClass.mapPropertyNamed(key);
+    // An untyped field has a name but no kind, and no reply key fills it.
+    const QXFieldDescriptor* fillable =
+        recordClass.classForPropertyNamed(fieldName) ? recordClass.fieldNamed(fieldName) : nullptr;
+    const QXFieldDescriptor* resolved = resolvedField(recordClass, key);
+    EXPECT_EQ(resolved, fillable) << recordClass.name() << " resolves " << key;
+    if (resolved) {
+        EXPECT_EQ(recordClass.resolveReplyKey(key)->elementKind, recordClass.classForArrayPropertyNamed(key))
+            << recordClass.name() << " resolves " << key;
+    }
+}
 
 // The root class is the identity case for all three class-level hooks. Every key, the empty one
 // included, maps to itself and has no list-element kind and no field kind, so any rename or kind a
@@ -35,6 +56,11 @@
     // Keys match exactly, so "@ID" misses the "@id" → "menuId" entry and falls through unchanged.
     EXPECT_EQ(QXNavigationMenu::mapPropertyNamed("@ID"), "@ID");  // case-sensitive
     EXPECT_EQ(QXCRatingResponse::mapPropertyNamed("description"), "description");
+    // The precomputed resolutions follow the same renames, inherited ones included.
+    EXPECT_EQ(resolvedField(QXImageResponse::staticClass(), "description"),
+              QXMediaResponse::staticClass().fieldNamed("_description"));
+    EXPECT_EQ(resolvedField(QXNavigationMenu::staticClass(), "@id"), QXNavigationMenu::staticClass().fieldNamed("menuId"));
+    EXPECT_FALSE(resolvedField(QXNavigationMenu::staticClass(), "@ID"));
 }
 
 // classForArrayPropertyNamed maps a reply key to the kind of the elements of that list. The kind
@@ -51,6 +77,14 @@
     // This class has a list field named "bitrate", yet the lookup gives no kind. The table-wide
     // tests below allow this as the single exception.
     EXPECT_FALSE(QXAdaptiveVideoResponse::classForArrayPropertyNamed("bitrate"));
+    // Its precomputed resolution still leads to the field, only without an element kind.
+    const auto* bitrate = QXAdaptiveVideoResponse::staticClass().resolveReplyKey("bitrate");
+    ASSERT_TRUE(bitrate);
+    EXPECT_TRUE(bitrate->field);
+    EXPECT_FALSE(bitrate->elementKind);
+    const auto* cast = QXFeatureInfoResponse::staticClass().resolveReplyKey("cast");
+    ASSERT_TRUE(cast);
+    EXPECT_EQ(cast->elementKind, QXKind::record<QXPartyResponse>());
     // Matching is case-sensitive, so a capitalised key finds nothing.
     EXPECT_FALSE(QXFeatureInfoResponse::classForArrayPropertyNamed("PreviousEpisodes"));
 }
@@ -127,6 +161,23 @@
     EXPECT_EQ(exceptions, std::vector<std::string>{"QXAdaptiveVideoResponse.bitrate"});
 }
 
+// resolveReplyKey answers the three lookups at once from precomputed results. Every field name and
+// every rename key that a class knows, its bases' included, must give what the lookups give.
+TEST(QXResponseObjectTests, EveryPrecomputedKeyResolutionAgreesWithTheLookups) {
+    registerPellickResponseClasses();
+    auto classes = responseClasses();
+    classes.insert(classes.end(), pellickResponseClasses().begin(), pellickResponseClasses().end());
+    for (const QXClass* recordClass : classes) {
+        for (const QXFieldDescriptor* field : recordClass->allFields()) {
+            expectResolutionMatchesLookups(*recordClass, field->name);
+        }
+        for (const QXClass* owner = recordClass; owner; owner = owner->superclass()) {
+            for (const auto& rename : owner->renames()) expectResolutionMatchesLookups(*recordClass, rename.key);
+        }
+        expectResolutionMatchesLookups(*recordClass, "noSuchKey");
+    }
+}
+
 TEST(QXResponseObjectTests, EveryRecordClassIsRegisteredByNameAndCreatesItsOwnKind) {
     // The resume point's record registers from its own area, above the service's records.
     registerPellickResponseClasses();
